When a user's login profile prints lines of its own, such as a greeting, the lookup of claude through the login shell answers that greeting instead of the path printed after it. Claude then counts as missing although a terminal would find it. The lookup should find the path among the output lines. Output without a usable path should give the same answer as today.

The standard resolver runs the login shell, and a successful run ends in `firstLine(outcome.standardOutput)`. The `-l` flag is there so that PATH additions from the login profile apply, but it also means that whatever the profile writes to standard output arrives before the answer of `command -v claude`. `firstLine` stops at the first line end, so one greeting line is enough to hide the path. `resolve` keeps an answer only if it is an absolute path to an executable file, so the greeting is rejected and nothing is cached. The next call then asks the shell again and fails the same way.

Take the output "Welcome back\n/usr/bin/claude\n", with an executable file at that path. The present code answers "Welcome back". With the change, the first line fails `isUsable` because it does not start with a slash, the second passes, and the answer is "/usr/bin/claude". For the output "claude\n", which a shell function of that name can produce, no line is usable, so the answer remains "claude" as it is now.

I keep `firstLine` as it is in behaviour, because it is a public function whose declared job is the first line, with none for an empty one. Skipping unusable lines there would change that meaning. Instead, a file-local helper walks the lines, passes each one to `firstLine` for trimming and checks it with `isUsable`. The set of line ends moves into a small predicate that both loops use, so a greeting ended by a bare carriage return is separated just like one ended by a line feed. Printing a marker from the shell command would also work, but it changes what is run in every user's shell, and the existing usability check already tells a path from ordinary text.

I take the first usable line rather than the last. Whenever today's first line is usable, the answer therefore stays exactly the same. The price is that a profile which prints the path of some other executable on a line of its own before the answer still wins, as it does now. A greeting printed without a line end also still runs into the path and spoils it. When no line qualifies, I fall back to `firstLine`, so callers of `lookUpThroughShell` see the same unusable text or none as before. The comment at the top of the file has to describe the new choice. The header's comment on `lookUpThroughShell` still speaks of the first line and deserves a follow-up.

A test should use a small fake shell script that prints a greeting and then the path of an executable file, and expect that path. A blank line before the path is worth a case too, since `firstLine` alone gives none for it. Further cases should pin that a usable first line wins over a later usable one, and that output without any usable line still gives its trimmed first line.

@@ -3,7 +3,8 @@
  * behind a mutex. resolve returns the cached path, or asks the resolver and keeps its answer only
  * if that answer is an absolute path to an executable file. clear drops the path, so the next
  * resolve asks again. The standard resolver runs the login shell with "command -v claude" and
- * takes the first trimmed output line.
+ * takes the first trimmed output line that is an absolute path to an executable file, so that
+ * lines printed by a login profile are skipped. Without such a line it answers the first line.
  */
 #include "services/prompts/claudepathcache.h"
 
@@ -52,13 +53,35 @@
     return info.isFile() && info.isExecutable();
 }
 
+namespace {
+
+// A line ends at LF, CR, U+2028, U+2029 or U+0085.
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+           c == QChar(0x2029) || c == QChar(0x85);
+}
+
+// The first line that, once trimmed, names an executable file; none when there is no such line.
+std::optional<QString> firstUsableLine(const QByteArray &output) {
+    const QString text = QString::fromUtf8(output);
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        to = from;
+        while (to < text.size() && !endsLine(text.at(to)))
+            ++to;
+        const auto line = ClaudePathCache::firstLine(text.mid(from, to - from).toUtf8());
+        if (line && ClaudePathCache::isUsable(*line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ClaudePathCache::firstLine(const QByteArray &output) {
     const QString text = QString::fromUtf8(output);
     qsizetype end = 0;
-    // A line ends at LF, CR, U+2028, U+2029 or U+0085, and only spaces and tabs are trimmed: "
-    // /usr/bin/claude \r\n" gives "/usr/bin/claude".
-    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r') &&
-           text.at(end) != QChar(0x2028) && text.at(end) != QChar(0x2029) && text.at(end) != QChar(0x85))
+    // Only spaces and tabs are trimmed: " /usr/bin/claude \r\n" gives "/usr/bin/claude".
+    while (end < text.size() && !endsLine(text.at(end)))
         ++end;
     qsizetype from = 0, to = end;
     auto horizontal = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -87,6 +110,9 @@
     // Any run that did not succeed, such as one where claude is not on PATH, gives none.
     if (!outcome.succeeded())
         return std::nullopt;
+    // The login profile may print lines of its own before the path.
+    if (const auto usable = firstUsableLine(outcome.standardOutput))
+        return usable;
     return firstLine(outcome.standardOutput);
 }
 
